`setup-logging --prefix DIR` only accepts the folder that directly holds `drive_c`. Naming the outer folder Proton keeps for a game, where the prefix sits in `pfx`, or naming `drive_c` itself, is refused even though the intended prefix is obvious. Both forms should work and the option's help should mention them. Folders accepted today must keep working, and a folder matching no form must still get the present error.

At present the `--prefix` value is made absolute and accepted only if `*prefix / "drive_c"` is a directory. That single test is the whole cause of the refusal. The help text invites a "Wine or Proton prefix", yet Proton keeps a game's prefix in a `pfx` subfolder, so the outer folder, which is the natural one to copy, fails the test. So does `drive_c` itself, because the code then looks for a second `drive_c` inside it.

Take `--prefix /games/compat/77`, where `drive_c` lies in `/games/compat/77/pfx`. The present lines test `/games/compat/77/drive_c`, get false and throw a `UsageError` saying that `/games/compat/77` is not a Wine prefix. With the change, the second candidate matches and `prefix` becomes `/games/compat/77/pfx`. Similarly, `/games/wine/drive_c/` is refused today and resolves to `/games/wine` afterwards. In both cases `hs::game_settings_folders` still receives what it expects, a folder with `drive_c` directly below it, so the search needs no change.

I put the resolution in a small helper, `find_prefix`, that tries a fixed, short list of candidates in order. The folder as given comes first, so every value accepted today resolves to exactly the same path, even if it also happens to contain a `pfx` folder. I considered walking up through all the parents until one holds `drive_c`, which would also cover folders deep inside the prefix. However, a mistyped path below a real prefix would then silently be accepted, and this command writes files, so I prefer an error there. The parent is therefore tried only when the last component of the given path is `drive_c`.

That last component needs some care. `/games/wine/drive_c/` has an empty filename in `std::filesystem`, and running the command with `--prefix .` from inside `drive_c` gives an absolute path that may end in a dot. Normalising lexically and then dropping an empty filename handles both. Lexical normalisation can misread `..` after a symbolic link, so I use it only to derive the parent candidate, and the other two candidates keep the path as given. Each candidate is still checked on disk with the `error_code` overload, so a missing or unreadable folder counts as no match instead of throwing a filesystem error.

The error has to name what the user typed. Once the helper returns nothing, `prefix` is empty and can no longer be dereferenced for the message, so the absolute path stays in its own variable, `given`. The wording of the message does not change. The help text does, because otherwise nobody would learn about the new forms. Tests should pin down a direct prefix, an outer folder with `pfx/drive_c`, `drive_c` with and without a trailing slash, a folder holding both `drive_c` and `pfx/drive_c` where the direct one wins, and an unrelated folder that still gives the present error.

@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 namespace hs = hs_log_reader;
 
+// The Wine prefix meant by `given`, an absolute path: the folder itself when it holds drive_c,
+// else its pfx subfolder (where Proton keeps the prefix of a game), else the folder above it when
+// `given` is a drive_c folder. Absent when none of these holds drive_c.
+std::optional<fs::path> find_prefix(const fs::path& given) {
+  std::vector<fs::path> candidates{given, given / "pfx"};
+  // "drive_c/" and "drive_c/." name the same folder as "drive_c".
+  fs::path named = given.lexically_normal();
+  if (!named.has_filename()) named = named.parent_path();
+  if (named.filename() == "drive_c") candidates.push_back(named.parent_path());
+  for (const auto& candidate : candidates) {
+    std::error_code ec;
+    // The error_code overload reports a missing or unreadable path as false instead of throwing,
+    // so both count as no match.
+    if (fs::is_directory(candidate / "drive_c", ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Collects the game's settings folders, under the given Wine prefix or else on the whole machine,
 // sets up each one in turn and prints one JSON document with a row per folder. A failing folder
 // does not stop the others, but a single failure replaces the JSON with a UsageError, so printed
@@ -23,12 +41,10 @@
 int run_setup_logging(const std::optional<std::string>& prefix_arg) {
   std::optional<fs::path> prefix;
   if (prefix_arg) {
-    prefix = fs::absolute(common::path_from_utf8(*prefix_arg));
-    std::error_code ec;
-    // The error_code overload reports a missing or unreadable path as false instead of throwing,
-    // so both end in the message below.
-    if (!fs::is_directory(*prefix / "drive_c", ec)) {
-      throw UsageError("setup-logging: " + common::path_to_utf8(*prefix) +
+    const fs::path given = fs::absolute(common::path_from_utf8(*prefix_arg));
+    prefix = find_prefix(given);
+    if (!prefix) {
+      throw UsageError("setup-logging: " + common::path_to_utf8(given) +
                        " is not a Wine prefix (it holds no drive_c folder)");
     }
   }
@@ -85,7 +101,8 @@
             // the whole machine.
             auto prefix = std::make_shared<std::optional<std::string>>();
             sub.add_option("--prefix", *prefix,
-                           "the Wine or Proton prefix of the game (the folder holding drive_c)");
+                           "the Wine or Proton prefix of the game (the folder holding drive_c, "
+                           "drive_c itself, or the folder whose pfx subfolder holds it)");
             return std::function<int()>([prefix] { return run_setup_logging(*prefix); });
           }};
 }
